The window test's only marker check starts its XML marker well past the 512-byte limit, so a matcher that reads slightly too far, or never accepts a bare marker, still passes. Pin XML and HTML markers at the window's edge, and bare and truncated XML markers.

The last check puts 600 spaces before "<?xml" and expects "text/plain; charset=utf-8". It is meant to show that whitespace skipping stops at the window's end, but it can pass for the wrong reasons. If marker matching read up to 520 bytes, the marker at index 600 would still go unseen. The check would also pass if a body ending right after "<?xml" were never recognised at all, because the XML rows in the table expecting "text/xml; charset=utf-8" carry a version attribute after the marker.

I want pairs of bodies that differ by one space and expect different types. After 507 spaces, "<?xml" occupies indices 507 to 511 and fits exactly, so the type is "text/xml; charset=utf-8". After 508 spaces its final l sits at index 512, the window holds only "<?xm", and the type is "text/plain; charset=utf-8". With a 520-byte reach, the present check still passes, while the 508-space check fails. The positive half of the pair also proves that this marker can match in such a body, which the 600-space check alone never shows.

HTML deserves its own pair because, under the WHATWG standard that sniffContentType follows, a tag needs a terminating byte after its name. That byte could be read from beyond the window even when the name itself is bounded correctly. After 506 spaces the closing bracket of "<html>" is at index 511 and the type is HTML. After 507 spaces the name still fits, but the bracket is at index 512, so the body falls back to plain text.

The edge checks rest on two simpler facts that belong in the table: a bare "<?xml" is enough, and "<?xm" is not. With those rows in place, a failure at index 511 or 512 points to the window and not to the signature. I keep the 600-space check, since it covers a marker that lies wholly outside the window. Moving it to the boundary instead would lose that case.

@@ -26,6 +26,8 @@
       {"<?xml version=\"1.0\"?><a/>"s, "text/xml; charset=utf-8"},
       {" \t\r\n\f<?xml version=\"1.0\"?>"s, "text/xml; charset=utf-8"},
       {"<?XML version=\"1.0\"?>"s, "text/plain; charset=utf-8"},  // case matters for xml
+      {"<?xml"s, "text/xml; charset=utf-8"},  // the bare marker is enough
+      {"<?xm"s, "text/plain; charset=utf-8"},  // but it has to be whole
       {"<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\">"s, "text/plain; charset=utf-8"},
       {"<plist version=\"1.0\">"s, "text/plain; charset=utf-8"},
       {"<!DOCTYPE html>"s, "text/html; charset=utf-8"},
@@ -96,6 +98,15 @@
   // Whitespace before an XML marker is skipped, but not past the window: this marker starts at
   // index 600, so only spaces are seen.
   EXPECT_EQ(sniffContentType(std::string(600, ' ') + "<?xml"), "text/plain; charset=utf-8");
+  // A marker counts only when all of it lies inside the window. After 507 spaces the last byte of
+  // this one is at index 511 and is seen; one more space moves it to index 512, leaving "<?xm".
+  EXPECT_EQ(sniffContentType(std::string(507, ' ') + "<?xml"), "text/xml; charset=utf-8");
+  EXPECT_EQ(sniffContentType(std::string(508, ' ') + "<?xml"), "text/plain; charset=utf-8");
+  // The byte that terminates an HTML tag is part of the match, so it must be inside as well. After
+  // 506 spaces the '>' is at index 511; after 507 the tag name still fits, but the '>' is at index
+  // 512 and goes unseen.
+  EXPECT_EQ(sniffContentType(std::string(506, ' ') + "<html>"), "text/html; charset=utf-8");
+  EXPECT_EQ(sniffContentType(std::string(507, ' ') + "<html>"), "text/plain; charset=utf-8");
 }
 
 }  // namespace
